If the ROM archive check throws while it runs, or its thread cannot be started, the exception goes unhandled and can take the whole front end down. The window should survive this and end the check. It should say that an error stopped the check, not that the user cancelled it, and still give the counts for the games checked so far.

StartCheck runs run->check directly in the body of a detached std::thread, with no handler around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in the check, or in the callback's emplace_back, ends the whole front end rather than just this window. The std::thread constructor is a second source: it throws std::system_error when the system refuses another thread. That exception leaves StartCheck before progressTimer_->start() is reached, and it probably travels on through Qt's event handling, which is no place for it.

Both failures need an ending that the window already knows how to collect. The timer takes its news from the Run, and ended is the signal that the thread is finished, so I catch the exception where it occurs and record an end in the Run. Storing only false in ended would keep the program alive, but Finish would then show "Cancelled", which is untrue when nobody pressed Cancel. A separate failed flag in Run keeps the two cases apart. Run is defined in this file, so neither the signature of Finish nor the class declaration has to change.

In the worker, completed starts as false and a catch-all sets a local failed. Both values are then stored under the mutex, with ended last as before. The lock guard in the callback releases the mutex during unwinding, so taking it again after the catch is safe. If the thread cannot start, no other thread holds the Run, and StartCheck can set the two fields without the lock. The timer still starts afterwards, so this failure is also reported on a tick and not inside show(). Finish has to copy failed before run_.reset(). That read needs no lock, because the worker writes nothing more to these fields once ended has been seen under the mutex.

Take five games and a check that throws after reporting three results, two of them fine. Under the present code the process terminates. With the change, the label reads "Stopped by an error: 3 of 5 games checked: 2 fine, 1 with a problem." If the thread never starts, the same list gives "Stopped by an error: 0 of 5 games checked: 0 fine, 0 with a problem." A check that returns false after three games still gives "Cancelled: 3 of 5 games checked", and one that returns true still gives "5 games checked". With no games in the list, the existing sentence about having nothing to check stays, since it remains true after a failure.

The constructor accepts a stand-in for the check, so a test can pass one that reports a few results and then throws. It should pin down that Checking() becomes false, that the results reported before the throw are counted, and that the label names an error and not a cancellation. A stand-in that returns false should keep the "Cancelled" wording. The refused thread is harder to provoke in a test, but it goes through the same two fields and the same text.

@@ -51,6 +51,8 @@
   RomCheckProgress progress;
   std::mutex mutex;  // guards what follows
   std::vector<std::pair<size_t, RomCheckResult>> results;  // not yet taken by the window
+  // Set before ended, which is then false: an error is not the user's Cancel.
+  bool failed = false;                                     // whether an exception ended it
   // Set last, under the mutex, after every result is queued, so the window has all results in hand
   // by the time it sees this.
   std::optional<bool> ended;                               // whether it completed, once it ended
@@ -147,14 +149,30 @@
   run_->check = check_;
   // The lambda holds its own shared_ptr, so the Run outlives the window's reset in StopCheck or
   // Finish.
-  std::thread([run = run_] {
-    const bool completed = run->check(run->items, run->progress, [&run](size_t index, const RomCheckResult& result) {
-      const std::lock_guard lock(run->mutex);
-      run->results.emplace_back(index, result);
-    });
+  auto work = [run = run_] {
+    bool completed = false;
+    bool failed = false;
+    // An exception that left the thread would end the whole program.
+    try {
+      completed = run->check(run->items, run->progress, [&run](size_t index, const RomCheckResult& result) {
+        const std::lock_guard lock(run->mutex);
+        run->results.emplace_back(index, result);
+      });
+    } catch (...) {
+      failed = true;
+    }
     const std::lock_guard lock(run->mutex);
+    run->failed = failed;
     run->ended = completed;
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (...) {
+    // The system gave no thread, so nothing else holds the Run: its end is recorded here, and the
+    // timer takes it like any other.
+    run_->failed = true;
+    run_->ended = false;
+  }
   // The news is taken on the timer only, never inside show(): a check that
   // ends at once still ends after the window has shown.
   progressTimer_->start();
@@ -223,6 +241,8 @@
 }
 
 void formRomCheck::Finish(bool completed) {
+  // Needs no lock: the thread writes nothing more once its end has been seen.
+  const bool failed = run_->failed;
   run_.reset();
   checking_ = false;
   progressTimer_->stop();
@@ -234,8 +254,9 @@
   if (games == 0) {
     text = QStringLiteral("No game of the list has a ROM archive to check.");
   } else {
-    text = completed ? QStringLiteral("%1 games checked").arg(games)
-                     : QStringLiteral("Cancelled: %1 of %2 games checked").arg(checked_).arg(games);
+    if (completed) text = QStringLiteral("%1 games checked").arg(games);
+    else if (failed) text = QStringLiteral("Stopped by an error: %1 of %2 games checked").arg(checked_).arg(games);
+    else text = QStringLiteral("Cancelled: %1 of %2 games checked").arg(checked_).arg(games);
     text += QStringLiteral(": %1 fine, %2 with a problem.").arg(fine_).arg(problems);
   }
   Label1->setText(text);
